The network open-mode tests check that a shared open leaves the family's lock bytes free, but not that record locks still work beside that open. Add coverage, under both schemes, that a record locked by our shared open is refused to another program until it is unlocked. A record or whole file locked by another program must likewise be refused to us, because lost record locks would let two writers overwrite each other.

The tests around this point look at one side of the bargain. The check on the CDX header byte, for instance, expects another process to get its lock while our shared open is there, so it proves that the open itself blocks nothing. An open whose `lockRecord` did nothing at all would pass that kind of check just as well. What is missing is the opposite proof: once a record is really locked, by us or by the other program, the second party is turned away. This matters most under the network scheme, where the whole-file lock is gone and the record bytes alone keep two writers apart.

The need splits into two directions, so I write two tests. In the first, our shared open locks record 3 and another process then tries the family's byte for it. In the second, the other process holds the lock and our open asks. Both are `TEST_P` cases on `NetworkOpenMode`, so each runs under the network and the local scheme without a loop of its own. The first direction asks the same question about several records, so a small fixture helper beside `otherOpens` keeps the offset arithmetic in one place. It uses `familyLock` and `kCdxHeaderByte`, which spell out the family's offsets independently of the engine. Taking the byte from `LockScheme` would be the alternative, but then a wrong offset in the engine would also move the expectation, and the test would still pass.

As an example, record 3 lies at 0x7FFFFFFE - 3, which is 0x7FFFFFFB. With our lock on it, the other process must fail on that byte, yet succeed on records 2 and 4 at 0x7FFFFFFC and 0x7FFFFFFA. The neighbours matter, because a lock that is too wide would satisfy the first check alone. The family's file lock covers 0x77FFFFFF to 0x7FFFFFFD, which includes record 3's byte, so it must be refused as well. After `unlockRecord(3)` the byte must be free again while the table is still open, which shows that the lock goes with the unlock and not merely with the close.

In the other direction, a holder on 0x7FFFFFFB makes `isRecordLockedByOther(3)` true and `lockRecord(3)` throw `LockedError`, while record 4 stays available. A holder of the file lock range must make `lockRecord(5)` throw too, although nobody locked record 5 by itself. When both holders are gone, `lockRecord(3)` must succeed, so a refusal leaves nothing behind that blocks a later attempt.

I check the type `LockedError` and not its message. Callers depend on that type to know that the same work may succeed later, and the exact way the message names the file probably belongs to tests of the messages. Each holder is asserted to have its lock before anything is expected of our side, so a child process that fails to start its work cannot pass for a refusal. Nothing in the engine has to change for this.

@@ -60,6 +60,10 @@
     bool otherOpens(OpenMode mode, bool network) const {
         return OtherProcess(openAs(path, mode, network)).opened();
     }
+    // Whether another program of the family gets its lock on record n while this process goes on.
+    bool familyLocksRecord(std::uint32_t n) const {
+        return OtherProcess(familyLock(path, kCdxHeaderByte - n)).opened();
+    }
     // The text of the Error that opening the table here throws, or "" when it opens.
     std::string openError(OpenMode mode) {
         try {
@@ -87,6 +91,37 @@
     EXPECT_TRUE(OtherProcess(familyLock(path, kCdxFileLockStart, kCdxFileLockLength)).opened())
         << "file lock";
     EXPECT_TRUE(OtherProcess(familyLock(cdxPath, kCdxHeaderByte)).opened()) << "index";
+}
+
+TEST_P(NetworkOpenMode, ARecordLockOfASharedOpenKeepsTheFamilyOut) {
+    auto t = engine.open(path, OpenMode::Shared);
+    t->lockRecord(3);
+    EXPECT_FALSE(familyLocksRecord(3));
+    EXPECT_TRUE(familyLocksRecord(2));
+    EXPECT_TRUE(familyLocksRecord(4));
+    EXPECT_FALSE(OtherProcess(familyLock(path, kCdxFileLockStart, kCdxFileLockLength)).opened())
+        << "file lock";
+    t->unlockRecord(3);
+    EXPECT_TRUE(familyLocksRecord(3)) << "after the unlock";
+}
+
+TEST_P(NetworkOpenMode, TheFamilysRecordAndFileLocksKeepASharedOpenOut) {
+    auto t = engine.open(path, OpenMode::Shared);
+    {
+        OtherProcess holder(familyLock(path, kCdxHeaderByte - 3));
+        ASSERT_TRUE(holder.opened());
+        EXPECT_TRUE(t->isRecordLockedByOther(3));
+        EXPECT_THROW(t->lockRecord(3), LockedError);
+        EXPECT_FALSE(t->isRecordLockedByOther(4));
+        EXPECT_NO_THROW(t->lockRecord(4));
+        t->unlockRecord(4);
+    }
+    {
+        OtherProcess holder(familyLock(path, kCdxFileLockStart, kCdxFileLockLength));
+        ASSERT_TRUE(holder.opened());
+        EXPECT_THROW(t->lockRecord(5), LockedError);
+    }
+    EXPECT_NO_THROW(t->lockRecord(3)) << "both holders gone";
 }
 
 TEST_P(NetworkOpenMode, OpenModesKeepEachOtherOutAcrossProcessesAndSchemes) {
